When mpls_vpn_octets_to_text shortens an octet string to fit the caller's buffer, it cuts after size - 1 octets wherever that falls. If the cut lands inside a multi-octet UTF-8 character, the text ends in a broken sequence, which a display or a strict decoder may reject. A shortened text should end before a well-formed UTF-8 character that does not fit completely, even if fewer octets, or none, are then written. Strings that fit, ASCII text, and octets that are not well-formed UTF-8 at the cut should give the same result as today.

mpls_vpn_octets_to_text copies an agent's octets into a buffer that the caller supplies, and it decides how many with std::min(octets->length, size - 1). That expression only counts octets. It guarantees that the terminator has a place, but it knows nothing about what the octets mean, so a long string is cut wherever the buffer happens to end.

For ASCII this is harmless, because each octet is a character. The comments in this file, however, say that octets above 127 are taken as UTF-8 and passed on, and in UTF-8 such a character occupies two to four octets. When the cut falls between them, the buffer ends with the start of a character and no remainder. The function has produced malformed text from well-formed input, and the reader of the buffer cannot tell that from a fault in the agent's data.

Take the four octets 0x61 0x62 0xc3 0xa9, which are "ab" followed by one two-octet character, with size 4. At present the minimum of 4 and 3 is 3, so the buffer receives 0x61 0x62 0xc3 and the terminator at index 3. The lone 0xc3 is not a character. With the new rule the cut moves back to 2, the buffer holds "ab", and the terminator is at index 2. With size 5 the whole string fits, and the result is the same before and after.

The place to solve this is the computation of copied. The memcpy and the terminator both use that value already, so once it is right, nothing below it has to change. I replace the std::min call with a helper, fitting_octets, which receives the octet string and the limit size - 1. It returns the length when everything fits. Otherwise it returns the limit, or a smaller number if the limit would split a character.

The helper does not need to decode the string from its beginning. A cut can split a character only if the first octet left out is a continuation octet, that is, one from 0x80 to 0xbf. If it is anything else, the limit is already a boundary and stands. If it is a continuation octet, the first octet of its character lies at most three positions earlier, because the longest sequence has four octets. The work is therefore bounded, however long the string is.

The simplest alternative would be to drop trailing octets from 0x80 upwards until an ASCII octet appears. That removes too much: a name written entirely in two-octet characters would shrink to nothing, although most of it fits. Stepping back over continuation octets alone, without looking at what precedes them, is better, but it also shortens strings that are not UTF-8 at all. The declared contract of OctetString is that it may hold any octet, so I want evidence of a real character before I give up space in the buffer.

For that reason the candidate sequence is checked in the complete source, including the octets beyond the limit. The first octet determines the length, the second must lie in the range permitted after that first octet, and the rest must be continuation octets. The range of the second octet matters for 0xe0, 0xed, 0xf0 and 0xf4, where some values would give an overlong form, a surrogate or a number above U+10FFFF. A small table with one row per range of first octets states this more clearly than a chain of conditions, and it can be compared directly with the grammar in RFC 3629.

If the check fails, the limit stays as it is. In a single-octet encoding, 0xe9 followed by '!' is not a UTF-8 sequence, and a cut between the two still keeps 0xe9. A run of five octets 0x80 with size 5 still yields four of them, because the three positions before the cut contain no first octet. A string whose own last character is incomplete is also cut at the limit, since no whole character exists there to protect.

The small sizes need care. With size 1 the limit is 0; the helper may read the octet at index 0, which exists because has_octets has required a positive length, and then the loop has nothing to visit and 0 is returned. With size 4 and the single character 0xf0 0x9f 0x98 0x80, the limit is 3, the sequence begins at 0, and the result is the empty text. Today that call leaves three octets of a broken character. An empty text is less informative in appearance only, since those three octets could not be shown anyway.

For callers, the one visible difference is that a shortened text may now be up to three octets shorter than size - 1. The header promises at most size - 1 octets and a terminator, which remains true, so the declaration needs no new wording. A caller that infers truncation from a completely filled buffer would be misled by this, but I know of none, and the daemon itself does not use these conversions. By a character I mean one encoded code point; a base letter and a combining mark after it can still be separated, because grouping them would need Unicode tables that do not belong in this helper.

The comment above the computation has to change too. It says that ten octets with size 5 copy four, which is now certain only for octets such as ASCII. I limit the example to ASCII and add the two-octet case beside it, and the description at the top of the file gains a sentence on shortened text.

Tests should pin both sides of the boundary. For characters of two, three and four octets, each size that cuts inside the character should give the text before it, and the first size that holds it should keep it. Further cases should cover the empty result, the run of stray continuation octets, a surrogate such as 0xed 0xa0 0x80 that is still cut at the limit, and an incomplete sequence at the end of the source. The ASCII example with size 5 should keep its four octets.

@@ -2,7 +2,8 @@
  * Orders names by length, then by octets. Also finds a text in a table, and converts an agent's
  * octet strings to terminated text and texts to length-prefixed object identifiers. The helpers do
  * not depend on each other. The two allocating conversions take memory from calloc_tagged under
- * their own tags. Their callers release it with std::free.
+ * their own tags. Their callers release it with std::free. Text that is shortened to the size of a
+ * buffer ends before a UTF-8 character that does not fit completely.
  */
 #include "mpls/vpn/mib/src/support/name.h"
 
@@ -21,6 +22,11 @@
   return octet >= 0x20 && octet != 0x7f;
 }
 
+// Whether the octet is one that follows the first octet of a UTF-8 character: 0x80 to 0xbf.
+bool is_continuation(std::uint8_t octet) {
+  return (octet & 0xc0) == 0x80;
+}
+
 // Writes the octets as text. REQUIRES: room for `length` octets and a terminator. Control characters (NUL
 // among them) have no printable form; octets above 127 are taken as UTF-8 and passed on.
 Status print_octets(const OctetString* octets, char* text) {
@@ -37,6 +43,41 @@
   return kStatusOk;
 }
 
+// A form of the UTF-8 characters of more than one octet (RFC 3629 section 4): the ranges of the first and of
+// the second octet, and the length. Octets after the second are any continuation octets.
+struct SequenceForm {
+  std::uint8_t first_low;
+  std::uint8_t first_high;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+  std::int32_t length;
+};
+
+// The ranges of the first octet do not overlap.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 character of two to four octets that begins at `first`, or 0 if there is
+// none. REQUIRES: `available`, the number of octets from `first` on, is at least 1.
+std::int32_t sequence_length(const std::uint8_t* first, std::int32_t available) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first[0] < form.first_low || first[0] > form.first_high) continue;
+    // No other form has this first octet, so this one decides.
+    if (available < form.length) return 0;
+    if (first[1] < form.second_low || first[1] > form.second_high) return 0;
+    return std::all_of(first + 2, first + form.length, is_continuation) ? form.length : 0;
+  }
+  return 0;
+}
+
 // The octet as a signed number, in 32 bits.
 std::uint32_t sign_extended(std::uint8_t octet) {
   // 0x61 stays 97; 0xe9 becomes 0xffffffe9.
@@ -45,6 +86,22 @@
 
 bool has_octets(const OctetString* octets) {
   return octets != nullptr && octets->octets != nullptr && octets->length > 0;
+}
+
+// How many octets to copy where `limit` fit: all, or as many as fit without splitting a well-formed UTF-8
+// character. Octets that are not UTF-8 are cut at the limit. REQUIRES: has_octets(octets), limit >= 0.
+std::int32_t fitting_octets(const OctetString* octets, std::int32_t limit) {
+  if (octets->length <= limit) return octets->length;
+  // Only a continuation octet as the first one left out can belong to a character that began before.
+  if (!is_continuation(octets->octets[limit])) return limit;
+  // A character has at most four octets, so it began at most three before the limit.
+  const std::int32_t lowest = std::max(limit - 3, 0);
+  for (std::int32_t start = limit - 1; start >= lowest; --start) {
+    if (is_continuation(octets->octets[start])) continue;
+    const std::int32_t length = sequence_length(octets->octets + start, octets->length - start);
+    return start + length > limit ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -79,9 +136,10 @@
   }
   // Size 0 leaves the buffer untouched; size 1 writes only the terminator.
   if (size < 1) return;
-  // At most size - 1 octets: ten octets with size 5 copy four and put the terminator at index 4. A
-  // null or empty string, or a negative length, copies none.
-  const std::int32_t copied = has_octets(octets) ? std::min(octets->length, size - 1) : 0;
+  // At most size - 1 octets: ten ASCII octets with size 5 copy four and put the terminator at index
+  // 4. Fewer are copied where the cut would split a UTF-8 character: "ab\xc3\xa9" with size 4 gives
+  // "ab". A null or empty string, or a negative length, copies none.
+  const std::int32_t copied = has_octets(octets) ? fitting_octets(octets, size - 1) : 0;
   if (copied > 0) std::memcpy(buffer, octets->octets, static_cast<std::size_t>(copied));
   buffer[copied] = '\0';
 }
